Laying out the held rows sorts them by their leading ranks. Once the header has 65536 ranks or more, the sort keys carry no rank at all, so every comparison has to read two rows that lie far apart in memory, even when their first ranks already differ. The widest and sparsest inputs pay for this the most. Large headers should get the same kind of sort as small ones, with most of the order settled from the keys alone. The resulting row order must stay exactly as it is, for any number of ranks.

SortHeldRows gives each held row a 64-bit key with the row number in the low 32 bits. When two ranks fit in the upper half, the key also holds a lead, made of the first rank and the turned second rank. RadixSortKeys then orders the keys by lead, and only runs of equal leads go through std::sort with WalkOrder. That is the good case, because the rows are read only where the first two ranks are the same.

The trouble is the test that guards it. rank_bits is the bit width of num_ranks, and when 2 * rank_bits exceeds 32 the function gives up on leads altogether. It stores bare row numbers and runs one std::sort over all rows with `from` set to 0. The bit width reaches 17 at num_ranks = 65536, so from there on every comparison loads two starts, two lengths and two rows. The order that comes out is right, but a sort of n rows makes on the order of n log n such comparisons, and each one is likely to miss the cache.

Giving up completely is unnecessary. num_ranks is an int32_t, so rank_bits is at most 31, and the first rank always fits in 32 bits with at least one bit to spare. I therefore keep the first rank whole and fill what remains with the leading bits of the turned second rank. second_bits is the smaller of rank_bits and 32 - rank_bits, and cut_bits is the number of low bits of the second rank that do not fit.

Dropping low bits is safe because a right shift never reverses an order. If one turned second rank is smaller than another, its shifted value is smaller or equal. So two different leads always agree with the full order, and only equal leads leave something open. The first rank sits above the second, so it still decides first, ascending, and the turned second rank still sorts from the highest down.

What equal leads prove depends on the cut. With cut_bits at 0 both ranks are equal and the comparison can start at the third rank, as it does now. With a cut, only the first rank is known to be equal, so WalkOrder has to start at index 1. If it started at 2, it would treat rows as equal in a second rank where they may differ, and the order would be wrong. That is the one mistake to guard against here, so the starting index is derived from cut_bits next to the lead itself.

Take num_ranks = 70000 and the rows (5, 100), (5, 60000) and (3, 9). Today rank_bits is 17, twice that is 34, and all three keys have an upper half of 0, so WalkOrder reads the rows for each comparison. With the new keys second_bits is 15 and cut_bits is 2, and the leads are 196582, 181607 and 131069. The radix sort alone gives (3, 9), (5, 60000), (5, 100), which is the order the present code reaches by reading rows. If (5, 101) joins them, its lead is also 196582, and WalkOrder, starting at index 1, puts it before (5, 100).

For a smaller header nothing in the keys moves. At num_ranks = 1000, rank_bits is 10, second_bits is 10 and cut_bits is 0, so the lead is the same number as before, the radix sort covers the same 20 bits and runs are compared from index 2. At 65535 ranks both ranks still fit exactly, in 32 bits. The cut therefore starts at 65536, where the present code switches to the plain sort.

WalkOrder becomes simpler as a result. It is now called only inside a run of equal leads, so its check of the upper halves can never decide anything. Index 0 is never compared either, so the special case for the ascending top level goes as well. The rest of the comparison stays: the shorter row comes first, and equal rows go by row number. The fit of the first rank rests on the width of Rank, so I pin it with a static_assert, which would fail to compile if Rank ever grew wider.

I considered keeping two paths and putting only the first rank in the key for large headers. That would help, but on sparse data many rows probably share a frequent first rank, and those runs would still be sorted by reading rows. Using the spare bits for the second rank splits such runs further and leaves a single path to reason about. Wider keys are the other option, but they would need more room per row and a different radix sort.

A test should lay out rows under headers of 65535, 65536 and some larger number of ranks, and compare the order with a plain sort by the full rule. It should include second ranks that differ only in the low bits that are cut, a row that is a prefix of another, and equal rows, which must stay in tid order. The gain in time still has to be measured on a file with that many frequent items. The radix sort now writes its scratch half for large headers too, so peak memory is worth checking in the same runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "base/radix_sort.h"
 #include "tree/tree_build.h"
@@ -19,23 +20,26 @@
 namespace {
 
 // A held row in the sort is a key: its place among the held rows in the
-// low half, and above it, when the ranks are few enough, its first two
-// ranks (the second one turned, as it sorts from the highest down), which
-// decide most comparisons without touching the row.
+// low half, and above it its lead: its first rank, then as many leading
+// bits of its second one as there is room for (the second one turned, as
+// it sorts from the highest down). Ranks of up to 16 bits are both held
+// whole. The leads decide most of the order without touching the rows.
 constexpr uint64_t kRowBits = 32;
 constexpr uint64_t kRowMask = (uint64_t{1} << kRowBits) - 1;
+constexpr int32_t kLeadBits = 64 - static_cast<int32_t>(kRowBits);
+// The first rank always fits, with a bit or more left for the second.
+static_assert(std::numeric_limits<Rank>::digits < kLeadBits);
 
 inline int32_t RowOf(uint64_t key) {
   return static_cast<int32_t>(key & kRowMask);
 }
 
+// The layout's order among keys of equal leads. Such rows have the same
+// first rank, so the top level's own direction plays no part here.
 struct WalkOrder {
   const HeldRows* rows;
-  int32_t from;  // the ranks the keys hold: 2, or 0
+  int32_t from;  // the ranks known to be equal: 2, or 1 if the second is cut
   bool operator()(uint64_t a, uint64_t b) const {
-    if ((a >> kRowBits) != (b >> kRowBits)) {
-      return a < b;
-    }
     const int32_t row_a = RowOf(a);
     const int32_t row_b = RowOf(b);
     const Rank* ra = rows->ranks + rows->starts[row_a];
@@ -45,7 +49,7 @@
     const int32_t common = std::min(la, lb);
     for (int32_t i = from; i < common; ++i) {
       if (ra[i] != rb[i]) {
-        return i == 0 ? ra[i] < rb[i] : ra[i] > rb[i];
+        return ra[i] > rb[i];
       }
     }
     if (la != lb) {
@@ -61,22 +65,23 @@
   const auto rank_bits =
       static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(num_ranks)));
   const int32_t num_rows = held.num_rows;
-  if (2 * rank_bits > 64 - static_cast<int32_t>(kRowBits)) {
-    for (int32_t row = 0; row < num_rows; ++row) {
-      keys[row] = static_cast<uint64_t>(row);
-    }
-    std::sort(keys, keys + num_rows, WalkOrder{&held, 0});
-    return;
-  }
+  // The second rank loses its lowest bits when both do not fit. What is
+  // left of it still never sorts two rows the wrong way round, but equal
+  // leads then settle the first rank alone.
+  const int32_t second_bits = std::min(rank_bits, kLeadBits - rank_bits);
+  const int32_t cut_bits = rank_bits - second_bits;
+  const int32_t settled = cut_bits == 0 ? 2 : 1;
   const uint64_t turn = (uint64_t{1} << rank_bits) - 1;
   for (int32_t row = 0; row < num_rows; ++row) {
     const Rank* ranks = held.ranks + held.starts[row];
-    const uint64_t lead = (static_cast<uint64_t>(ranks[0]) << rank_bits) |
-                          (turn - static_cast<uint64_t>(ranks[1]));
+    const uint64_t second = turn - static_cast<uint64_t>(ranks[1]);
+    const uint64_t lead = (static_cast<uint64_t>(ranks[0]) << second_bits) |
+                          (second >> cut_bits);
     keys[row] = lead << kRowBits | static_cast<uint64_t>(row);
   }
   // The leads by radix, then each run of equal leads by its rows.
-  RadixSortKeys(keys, keys + num_rows, num_rows, kRowBits, 2 * rank_bits);
+  RadixSortKeys(keys, keys + num_rows, num_rows, kRowBits,
+                rank_bits + second_bits);
   for (int32_t first = 0; first < num_rows;) {
     int32_t end = first + 1;
     while (end < num_rows &&
@@ -84,7 +89,7 @@
       ++end;
     }
     if (end - first > 1) {
-      std::sort(keys + first, keys + end, WalkOrder{&held, 2});
+      std::sort(keys + first, keys + end, WalkOrder{&held, settled});
     }
     first = end;
   }
